When the lifecycle tests for disabling and hiding, and for an exception in a hook, fail, their messages say too little: a bare case number, a count of error lines, one event. Failures should name the situation and show what was recorded, even when no event was, so the cause can be read from the output.

The disabling and hiding test runs four changes on one object from a table, and both expectations in its loop report only "case " and the index. If `setActive(false)` stops recording `O.onDisable`, the output shows the two event lists and "case 2", and the reader has to count table rows to learn that hiding the object is what broke. Because each case builds on the state left by the one before, one fault can also fail later cases, and then several bare numbers have to be decoded.

The exception test has the same weakness in another form. `ASSERT_EQ(errors.size(), 1u)` reports the count but not the captured lines, so with two errors the failure says 2 against 1 without saying what the second error is. The check for "boom" does not attach the line it searched either. The last check calls `takeEvents().back()` directly. If no hook was recorded, the vector is empty and `back()` is undefined behaviour, so the test may crash at the point where a clear failure is most needed.

I give each case a short name in the table and print it after the index, so the example above reads "case 2, object hidden". I keep the index because the order of the cases matters, and I prefer a name beside each change to a separate test per case, since the cases deliberately share state. In the exception test I attach the captured lines with `::testing::PrintToString`, which gtest already supplies. With two errors, the message then contains both texts next to the count.

For the events I take the list once, because `takeEvents()` clears it and a second call made for the message would print an empty list. An empty list now stops the test with "no hook was recorded", and a wrong last event is shown together with the whole sequence. The expected values stay as they are: the same event lists, exactly one error containing "boom", and `R.update` last. A passing run therefore still proves what it proves today, and the extra text appears only on failure.

@@ -64,24 +64,25 @@
   // its own.
   takeEvents();
   struct Case {
+    const char* name;  // shown when the case fails
     std::function<void()> change;
     Events during;
     Events nextFrame;
   };
   std::vector<Case> cases = {
-      {[&] { r->setEnabled(false); }, {"O.onDisable"}, {}},
-      {[&] { r->setEnabled(true); }, {"O.onEnable"}, {"O.update"}},
-      {[&] { o->setActive(false); }, {"O.onDisable"}, {}},
-      {[&] { o->setActive(true); }, {"O.onEnable"}, {"O.update"}},
+      {"component disabled", [&] { r->setEnabled(false); }, {"O.onDisable"}, {}},
+      {"component enabled again", [&] { r->setEnabled(true); }, {"O.onEnable"}, {"O.update"}},
+      {"object hidden", [&] { o->setActive(false); }, {"O.onDisable"}, {}},
+      {"object shown again", [&] { o->setActive(true); }, {"O.onEnable"}, {"O.update"}},
   };
   // The cases depend on their order: each one undoes or builds on the state left by the one
   // before, on the same object. The hook must be recorded by the change itself, and the step
   // afterwards shows whether updates go on.
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].change();
-    EXPECT_EQ(takeEvents(), cases[i].during) << "case " << i;
+    EXPECT_EQ(takeEvents(), cases[i].during) << "case " << i << ", " << cases[i].name;
     engine.step();
-    EXPECT_EQ(takeEvents(), cases[i].nextFrame) << "case " << i;
+    EXPECT_EQ(takeEvents(), cases[i].nextFrame) << "case " << i << ", " << cases[i].name;
   }
 }
 
@@ -109,9 +110,12 @@
   // as the last event proves that the loop went on past the exception.
   engine.createObject("R")->addComponent<Recorder>();
   engine.step();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
-  EXPECT_EQ(takeEvents().back(), "R.update");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+  // Taken once, since taking clears the list; back() must not be called on an empty one.
+  const Events seen = takeEvents();
+  ASSERT_FALSE(seen.empty()) << "no hook was recorded";
+  EXPECT_EQ(seen.back(), "R.update") << ::testing::PrintToString(seen);
 }
 
 }  // namespace
